The head-to-head lookup test tries one ordinary pitcher id and ids from 1920 up. Within each group of 40 pitcher ids, those with remainders 16 to 39 have no entry, and nothing checks that they give zeros. A lookup that returned another pitcher's or the next batter's counts for them would pass. Cover that gap in an early group and in the last one, including the neighbouring ids that do have entries.

The test plants one entry for batter 2 against pitcher 45 and a second in column 767. It reads the first one back, then checks that pitcher ids 1920 and PLAYER_ID_NONE give zeros. Both of those ids are beyond the end of the id range. The file format has a second kind of id without an entry: every group of 40 pitcher ids owns only 16 columns, so an id whose remainder by 40 is 16 or more has none. Pitcher 45 has remainder 5, so the lookups here never reach that rule.

The missing case matters because the column formula gives a plausible answer for such an id. Pitcher 56 is in group 1 with remainder 16, so the bare formula gives 16 + 16 = 32, which is the column of pitcher 80. In the last group, pitcher 1896 gives 47 x 16 + 16 = 768, one past the end of the row, which is the first entry of batter 3. A lookup that forgot the remainder check would show a neighbour's counts, which is what the comment above the test rules out.

Asking for id 56 without changing the data would prove nothing. Byte 2 x 6144 + 32 x 8 = 12544 is zero in the present file, so a wrong lookup would return 0 at-bats and pass. The columns that the bare formula reaches therefore have to hold something. I plant columns 31 to 55, and columns 768 to 791 counted from batter 2's row, which fall at the start of batter 3's. Each of these entries has its own column number as its at-bats and 1 as its hits. I prefer this to repeating the existing counts of 10 and 4, because a failure then names the column that was read by mistake.

With that data, pitcher 56 read by the bare formula gives 32 at-bats, and the check for 0 fails. The correct lookup gives 0 at-bats and 0 hits. I go through all 24 ids from 56 to 79 and all 24 from 1896 to 1919, since each of them maps to a planted column. The valid ids on either side need checks too, otherwise a lookup that refused too many ids would pass. Pitcher 55, remainder 15, must give 31, and pitcher 80 must give 32. Pitcher 1895 must give 10, because it is the id that really owns column 767. Batter 3 against pitcher 1 must give 769, which confirms that the second block lies in the next batter's row.

The new entries leave column 21 and column 767 alone, so the existing expectations for pitcher 45 keep their data. The batter's id has to return to 2 afterwards, because the check of id 1920 that follows uses the same record. The comment above the test speaks of a single planted entry, so its wording changes as well. The program already defines these ids as having no record, so only the test needs to change.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Plants an entry in an otherwise zero file and looks it up by the two player ids, then passes the
+// Plants entries in an otherwise zero file and looks them up by the two player ids, then passes one
 // record to the boxes of the screen. An id without an entry must give zeros, not a neighbour's
 // counts.
 TEST(HeadToHeadPair, ReadsTheEntryOfTheIdsAndZerosForIdsWithoutOne) {
@@ -35,6 +35,15 @@
         bytes.replace(12456, 8, reinterpret_cast<const char*>(entry), 8);
         // The same counts where pitcher id 1920 would lie were it read as column 768.
         bytes.replace(2 * 6144 + 767 * 8, 8, reinterpret_cast<const char*>(entry), 8);
+        // Entries with their own column as at-bats and 1 hit: columns 31 to 55 of batter 2's row, and
+        // columns 768 to 791 counted from it, which are the first 24 of batter 3's row.
+        const std::pair<std::size_t, std::size_t> marked_columns[] = {{31, 55}, {768, 791}};
+        for (const auto& [first, last] : marked_columns)
+            for (std::size_t column = first; column <= last; ++column) {
+                const unsigned char marked[8] = {static_cast<unsigned char>(column % 256),
+                                                 static_cast<unsigned char>(column / 256), 1};
+                bytes.replace(2 * 6144 + column * 8, 8, reinterpret_cast<const char*>(marked), 8);
+            }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(file, std::ios::binary) << bytes;
@@ -50,6 +59,27 @@
     EXPECT_EQ(r.home_runs, 1);
     EXPECT_EQ(r.walks, 2);
     EXPECT_EQ(r.strikeouts, 3);
+    // Each group of 40 pitcher ids owns 16 columns. Ids 55 and 1895 have remainder 15, the last with
+    // a column: 1 x 16 + 15 = 31 and 47 x 16 + 15 = 767. Id 80 opens its group at 2 x 16 = 32.
+    const std::pair<std::uint32_t, int> at_bats_of_ids[] = {{55, 31}, {80, 32}, {1895, 10}};
+    for (const auto& [id, at_bats] : at_bats_of_ids) {
+        pitcher.player_id = id;
+        EXPECT_EQ(head_to_head_pair(batter, pitcher).at_bats, at_bats) << id;
+    }
+    // Remainders 16 to 39 have no column. The formula alone would take ids 56 to 79 to columns 32
+    // to 55, and ids 1896 to 1919 into the row of batter 3.
+    for (std::uint32_t first : {56u, 1896u})
+        for (std::uint32_t id = first; id < first + 24; ++id) {
+            pitcher.player_id = id;
+            r = head_to_head_pair(batter, pitcher);
+            EXPECT_EQ(r.at_bats, 0) << id;
+            EXPECT_EQ(r.hits, 0) << id;
+        }
+    // Batter 3 himself does have those entries: his column 1 is the one marked 769.
+    batter.player_id = 3;
+    pitcher.player_id = 1;
+    EXPECT_EQ(head_to_head_pair(batter, pitcher).at_bats, 769);
+    batter.player_id = 2;
     // A row holds 6144 / 8 = 768 entries, so id 1920 must not be turned into the last column, 767,
     // where the second planted entry lies.
     for (std::uint32_t id : {1920u, PLAYER_ID_NONE}) {
